The service-mode tests stop short of the outcome of a component listing. The cases that decide on a product check only the call that opens it. They ignore the exit code, what was loaded and whether the components were printed. None of those cases takes its product from a given package.

Hold these runs to their whole outcome, package included. Also cover a failed configuration for each of the three listings, component tables with long cells, instances without a default, relaunching for the instance and component listings, and no relaunch when the manifest makes no demand. The existing checks stay.

The weakest place is the loop in TheProductToListIsTakenFromWhatIsGivenOrInstalled. It runs the executor with --list-components, throws away the int that Run returns, and compares only CallsOf("SetActiveProduct"). A run that opens the right product and then prints nothing, or ends with the wrong code, passes this loop. Since the purpose of the request is the listing, the loop should follow the run to its end.

The scripts used there make this worse, because they set products but no components. Take the case "the one installed": installedSuite adds P with version 1.0 and language en-us, and the check is satisfied by "SetActiveProduct P ", the version text and " en-us 6". Whatever the run does after that call is not looked at, and with an empty component list there is nothing to print anyway.

I therefore wrap each case's script so that the facade also answers with one component: zolva.part, version 1.5, installed, named Part, with the tree shape "└─". For the same case the loop then expects the same SetActiveProduct call, the code 0 and a table of three lines: the header, the rule and the row for zolva.part. The service-mode header says 0 means that the request is answered, so this is the documented outcome.

The case "another letter case" needs different treatment, because no product is opened there. I only require a code other than 0 and no component table. The documented codes allow 1 or 3 for a listing that fails, and nothing in the case tells me which of them applies to an id that differs only in case. Pinning a number would be a guess, while a non-zero code follows from the request not being answered.

The loop also says nothing about where the products come from. I compare the first two calls with the configuration load followed by the expected source. That source is LoadInstallerCache unless a case says otherwise, so the existing entries stay as they are. I compare only these two calls, because SetActiveProduct has its own check and I do not want to forbid later calls that the loop has no opinion on.

With that in place, package cases fit into the same table. One has a single product Q in the package and no product id, and expects Q to be opened with its known version and an empty language. The other has P in versions 1.0 and 2.0 and names 2.0, so it expects "SetActiveProduct P 2.0  6". The two spaces are right, because the recorder joins an empty language like any other argument. Both expect "LoadPackage /p" as the second call.

For the table I want a helper that builds the expected lines from rows, not another set of literals. The rule is that each column is as wide as its longest cell, title included, plus one space, and that the line of equals signs is as long as the header. For the zolva.part row the ID column is 11 wide, because the id has 10 characters, and the Tree column is 5 wide, because its title is longer than the shape. The helper takes plain cell texts, and a second small function turns the same rows into the facade's answer, so the two cannot drift apart.

The helper does not make the check circular, because it is compared with what the executor printed and shares no code with it. It uses Core::Version to turn the version into text, so the test does not depend on how a version is normalised.

The same helper makes a test with wide cells cheap. Its longest id, zolva.runtime.debugger, has 22 characters and its longest name has 24, so those columns become 23 and 25 wide. The version 2024.10.1234 is meant to exceed its title, and a shape with three leading spaces is 5 characters against the 4 of "Tree". Installed cannot grow, since both "true" and "false" are shorter than the title. A fixed width or a cut-off cell would show up at once in the line comparison.

A configuration that does not load concerns every listing that needs it, so I cross the three listings with two answers of the facade. AdminRightsRequired must give 4 and Cancel must give 2, each with its message. The facade is also given an installed product, instances and a component, so that going on would be possible. Expecting LoadConfigurationManifests as the sole recorded call then shows that the run stops there. A parameterised suite suits this better than a nested loop, because each combination is reported under its own name.

The instance listing is checked with "b", an empty id, "a" and "B", which always includes the default instance. I add a run with "é", "z", "Z", "10" and "9" that expects "10", "9", "Z", "z", "é". This separates code-unit order from a numeric or locale-aware order, where 9 might precede 10 or é might precede z. I ask for up to six lines after the title and expect five, so an invented default line would fail the comparison.

The relaunch test sets adminRightsRequired to true for all its cases and has no case for --list-components. The instance listing appears only together with --admin, where the answer is no. So an executor that always asked for the relaunch without --admin would pass. I add both listings as positive cases and one --list-products case in which the manifest demands nothing. The demand thus becomes part of each case, and the failure message has to mention it, because two cases now share their arguments.

I considered recording the facade's const queries as further calls, so that a test could see that the components were asked for. That would change the call lists which other tests compare as a whole, and it would still not show that anything was printed. Checking the printed table is both less intrusive and closer to what a user of the command line gets.

One limit remains. The relaunch cases need root and are skipped otherwise, and I keep that condition, since the test has to drop to another user. I also leave out a package that fails to load, because its exit code is not stated anywhere I can rely on, and a test should not fix a number that I would have to invent.

@@ -1,6 +1,6 @@
 // The service-mode run against a scripted facade: which requests it makes
 // for each listing, how it decides the product whose components it lists,
-// and its exit code for every way a run ends.
+// the table it prints of them, and its exit code for every way a run ends.
 #include "core/utils/user_identity.h"
 #include "installclient/package/component_base_info.h"
 #include "installer/install_executor_service_mode.h"
@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
 
 namespace ZolvaInstaller::Testing {
 namespace service_mode_executor_test {
@@ -61,6 +63,55 @@
 ComponentBaseInfo Info(const QString& id, const QString& version, const QString& name, bool installed)
 {
     return ComponentBaseInfo({id, Core::Version(version), QString()}, name, installed);
+}
+
+// One component of a listing, by the cells the table shows of it.
+struct Row {
+    QString tree;
+    QString id;
+    QString version;
+    bool installed;
+    QString name;
+};
+
+// What the facade answers for these rows.
+QList<ComponentBaseInfo> InfosOf(const QList<Row>& rows)
+{
+    QList<ComponentBaseInfo> infos;
+    for (const Row& row : rows) {
+        infos.append(
+            ComponentBaseInfo({row.id, Core::Version(row.version), QString()}, row.name, row.installed, row.tree));
+    }
+    return infos;
+}
+
+// The lines of the component table over these rows: header, rule, rows.
+// Each column is as wide as its longest cell, the title included, and one
+// space.
+QStringList TableOf(const QList<Row>& rows)
+{
+    QList<QStringList> lines;
+    lines.append(QStringList{"Tree", "ID", "Version", "Installed", "Name"});
+    for (const Row& row : rows) {
+        lines.append(QStringList{row.tree, row.id, Core::Version(row.version).ToString(),
+                                 row.installed ? "true" : "false", row.name});
+    }
+    QList<qsizetype> widths(5, 0);
+    for (const QStringList& cells : lines) {
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            widths[column] = std::max(widths.at(column), cells.at(column).size() + 1);
+        }
+    }
+    QStringList table;
+    for (const QStringList& cells : lines) {
+        QString line;
+        for (qsizetype column = 0; column < cells.size(); ++column) {
+            line += cells.at(column).leftJustified(widths.at(column));
+        }
+        table << line;
+    }
+    table.insert(1, QString(table.first().size(), '='));
+    return table;
 }
 
 class ServiceRun : public ScriptedFacadeTest<ListingFacade> {
@@ -102,6 +153,15 @@
         return at < 0 ? QStringList() : printed.mid(at + 1, count);
     }
     QStringList CallsOf(const QString& name) const { return CallsNamed(calls, name); }
+    // The table printed once the product was opened, for `rows` components.
+    QStringList ComponentTable(qsizetype rows) const { return After("Setting active product.", rows + 2); }
+    // Whether the header of a component table was printed.
+    bool ListsComponents() const
+    {
+        return std::any_of(printed.cbegin(), printed.cend(), [](const QString& line) {
+            return line.simplified() == "Tree ID Version Installed Name";
+        });
+    }
 
     QStringList calls;
     QStringList printed;
@@ -131,6 +191,11 @@
     script = [](ListingFacade& facade) { facade.instances = {"b", "", "a", "B"}; };
     EXPECT_EQ(Run({"--list-instances"}), 0);
     EXPECT_EQ(After("[CLIListOfInstances]", 5), QStringList({"([CLIDefault])", "B", "a", "b"}));
+
+    // Without a default instance no line stands in for it.
+    script = [](ListingFacade& facade) { facade.instances = {"é", "z", "Z", "10", "9"}; };
+    EXPECT_EQ(Run({"--list-instances"}), 0);
+    EXPECT_EQ(After("[CLIListOfInstances]", 6), QStringList({"10", "9", "Z", "z", "é"}));
 }
 
 struct EndCase {
@@ -180,9 +245,50 @@
         EndCase{"NoComponents", {"--list-components"}, installedSuite, 1, "[SilentMessageFailLoadPackages]"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What the facade answers when the configuration is not loaded, and how a
+// listing ends then.
+struct ConfigurationFailure {
+    const char* name;
+    Core::ReturnCode answer;
+    int code;
+    QString printed;
+};
+
+class ServiceConfiguration : public ServiceRun,
+                             public ::testing::WithParamInterface<std::tuple<const char*, ConfigurationFailure>> {};
+
+TEST_P(ServiceConfiguration, EndsTheListingBeforeAnythingIsLoadedOrOpened)
+{
+    const ConfigurationFailure& failure = std::get<1>(GetParam());
+    // There would be something to list, whichever listing it is.
+    script = [&failure](ListingFacade& facade) {
+        installedSuite(facade);
+        facade.instances = {"b", "a"};
+        facade.components = {Info("zolva.a", "1.0", "A", true)};
+        facade.configuration = failure.answer;
+    };
+    EXPECT_EQ(Run({std::get<0>(GetParam())}), failure.code);
+    EXPECT_EQ(calls, QStringList{"LoadConfigurationManifests per-user"});
+    EXPECT_TRUE(printed.contains(failure.printed)) << printed.join('\n').toStdString();
+    EXPECT_FALSE(ListsComponents());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Listings, ServiceConfiguration,
+    ::testing::Combine(
+        ::testing::Values("--list-products", "--list-instances", "--list-components"),
+        ::testing::Values(ConfigurationFailure{"AdminRightsRequired", Core::ReturnCode::AdminRightsRequired, 4,
+                                               "[SilentErrorDescriptionAdminRights]"},
+                          ConfigurationFailure{"Cancelled", Core::ReturnCode::Cancel, 2,
+                                               "[SilentErrorDescriptionConfigurationManifests]"})),
+    [](const auto& info) {
+        return QString(std::get<0>(info.param)).remove('-').toStdString() + std::get<1>(info.param).name;
+    });
+
 // The product whose components are listed: given, named by a download
-// configuration, or the one installed; its version from what is installed
-// and its language from what is known when not given.
+// configuration, or the only one installed or in the package given; its
+// version and its language from what is known when not given. Once it is
+// opened, its components are printed and the run ends with 0.
 TEST_F(ServiceRun, TheProductToListIsTakenFromWhatIsGivenOrInstalled)
 {
     const QString v1 = Core::Version("1.0").ToString();
@@ -192,6 +298,7 @@
         QStringList arguments;
         Script script;
         QString setActive; // the call, or empty when the run ends before
+        QString load = "LoadInstallerCache"; // the call that loads the products
     } cases[] = {
         {"given whole", {"--product-id", "Q", "--product-ver", "3.0", "--product-lang", "de"}, installedSuite,
          "SetActiveProduct Q 3.0 de 6"},
@@ -214,12 +321,37 @@
          [](ListingFacade& f) { f.Add({"N", Core::Version("5.0"), "de"}, false); },
          "SetActiveProduct N 5.0 de 6"},
         {"another letter case", {"--product-id", "p"}, installedSuite, QString()},
-    };
+        {"the only one in the package",
+         {"--package-path", "/p"},
+         [](ListingFacade& f) { f.Add({"Q", Core::Version("1.0"), ""}, false); },
+         "SetActiveProduct Q " + v1 + "  6",
+         "LoadPackage /p"},
+        {"one of two versions in the package",
+         {"--package-path", "/p", "--product-id", "P", "--product-ver", "2.0"},
+         [](ListingFacade& f) {
+             f.Add({"P", Core::Version("1.0"), ""}, false);
+             f.Add({"P", Core::Version("2.0"), ""}, false);
+         },
+         "SetActiveProduct P 2.0  6",
+         "LoadPackage /p"},
+    };
+    const QList<Row> rows{Row{"└─", "zolva.part", "1.5", true, "Part"}};
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
-        script = one.script;
-        Run(QStringList{"--list-components"} + one.arguments);
+        script = [&](ListingFacade& facade) {
+            one.script(facade);
+            facade.components = InfosOf(rows);
+        };
+        const int code = Run(QStringList{"--list-components"} + one.arguments);
+        EXPECT_EQ(calls.mid(0, 2), QStringList({"LoadConfigurationManifests per-user", one.load}));
         EXPECT_EQ(CallsOf("SetActiveProduct"), one.setActive.isEmpty() ? QStringList() : QStringList{one.setActive});
+        if (one.setActive.isEmpty()) {
+            EXPECT_NE(code, 0);
+            EXPECT_FALSE(ListsComponents()) << printed.join('\n').toStdString();
+        } else {
+            EXPECT_EQ(code, 0);
+            EXPECT_EQ(ComponentTable(rows.size()), TableOf(rows)) << printed.join('\n').toStdString();
+        }
     }
 }
 
@@ -284,6 +416,21 @@
                            "└─   zolva.c " + Core::Version("2.0").ToString().leftJustified(8) + "false     C       "}));
 }
 
+// Long cells widen their column for the whole table and are printed in
+// full; only the Installed column has no cell longer than its title.
+TEST_F(ServiceRun, TheComponentTableWidensWithItsLongestCells)
+{
+    const QList<Row> rows{{"", "zolva.runtime", "1.0", true, "Runtime"},
+                          {"└─", "zolva.runtime.debugger", "2024.10.1234", false, "Debugger for the runtime"},
+                          {"   └─", "zolva.backend", "14.1", true, "Back end"}};
+    script = [&rows](ListingFacade& f) {
+        installedSuite(f);
+        f.components = InfosOf(rows);
+    };
+    EXPECT_EQ(Run({"--list-components"}), 0);
+    EXPECT_EQ(ComponentTable(rows.size()), TableOf(rows)) << printed.join('\n').toStdString();
+}
+
 // A manifest that demands administrator rights relaunches the listings as
 // well: run as an unprivileged user, the executor asks for the relaunch
 // unless it is the relaunched copy.
@@ -292,21 +439,26 @@
     if (!IsRoot()) {
         GTEST_SKIP() << "needs root to run as another user";
     }
-    script = [](ListingFacade& facade) { facade.adminRightsRequired = true; };
     const struct {
         QStringList arguments;
+        bool demanded; // by the manifest
         bool relaunch;
     } cases[] = {
-        {{"--list-products"}, true},
-        {{"--show-zolva-sw-improvement-program-consent"}, true},
-        {{"--list-instances", "--admin"}, false},
+        {{"--list-products"}, true, true},
+        {{"--list-instances"}, true, true},
+        {{"--list-components"}, true, true},
+        {{"--show-zolva-sw-improvement-program-consent"}, true, true},
+        {{"--list-instances", "--admin"}, true, false},
+        {{"--list-products"}, false, false},
     };
     for (const auto& one : cases) {
+        script = [&one](ListingFacade& facade) { facade.adminRightsRequired = one.demanded; };
         const int answer = RunUnprivileged([&] {
             Core::Utils::ForgetAdminRights();
             return Make(one.arguments)->IsUacRequired() ? 1 : 0;
         });
-        EXPECT_EQ(answer, one.relaunch ? 1 : 0) << one.arguments.join(' ').toStdString();
+        EXPECT_EQ(answer, one.relaunch ? 1 : 0)
+            << one.arguments.join(' ').toStdString() << (one.demanded ? ", rights demanded" : ", no rights demanded");
     }
 }
 
